`MoveFileInto` can destroy the file it is supposed to move. It deletes the target before it copies, so if source and target are the same file, the only copy is gone and the copy then fails. This happens when both paths are equal, when they spell one file differently, and when the source is a link to the target file.

Moving a file onto itself should leave it where it is. Moving a link onto the file it leads to should keep that file and remove the link. Moves between two separate files should work as before.

`MoveFileInto` begins with `DeleteFileAt(target)` and only then calls `CopyFileInto(source, target)`. The comment between the two calls says that the source is the only copy left if the copy fails. That holds only if deleting the target leaves the content of the source alone, and nothing in the function checks this.

Take `C:\out\a.xml` as both source and target. Under the present lines the file is deleted, the copy finds no source, and nothing remains. The header promises that the source stays if the copy fails, so this breaks the contract as well as losing data. `CopyFileOver` does report a sharing violation when both paths are the same file, but that check comes too late, because the file no longer exists by then.

Comparing the two strings would catch only the simplest form. The same file can be reached as `C:\out\A.xml` on a file system that ignores case, through a linked folder, or by a relative path. `IdentityOf` answers this from the file system, and `Collect` already uses it to recognise an enclosing folder. I put the conversion to native notation and the lookup into a small helper, `IdentityAt`, and let `Collect` use it too, which does not change its result.

Equal identity alone is not reason enough to do nothing, though. Two hard links share an identity but are separate entries, and so do a link and the file it leads to. If the target is a hard link to the source, or a link that leads to it, the present order works: deleting the target removes one name, the source still gives the content, and the copy becomes an independent file. Returning early for every equal identity would leave the source behind in those cases, so I need to know whether both paths name the same entry.

`IsSameEntry` decides that for two paths already known to lead to one file. It makes both absolute, because `ParentFolder` and `FileNameOf` give nothing for a bare name, and compares the identities of the parent folders. Different folders mean different entries. In the same folder, equal names mean the same entry. If the names differ, the folder listing settles it: if it contains both spellings, they are two entries; if not, one of them is merely another spelling of the other.

Doubt must end on the safe side. If a parent folder cannot be identified, or the listing comes back empty because the folder cannot be read, the function answers that the entry is the same. `MoveFileInto` then does nothing, and the worst outcome is a file that has not moved. The opposite answer could bring back the data loss.

The link case needs its own branch. Suppose `C:\in\b.xml` is a link to the ordinary file `C:\out\b.xml`, and the first is moved into the second. Today the content in `C:\out\b.xml` is deleted, the link leads nowhere, and the copy fails. With the new lines, `IsFileProper(target)` is true and `IsFileProper(source)` is false, so only the link is deleted and the target keeps its content. That is the result a caller expects from a move. For `C:\out\a.xml` moved onto itself, the identities and the entry match, so the function returns before any deletion.

If the target is itself a link, I keep the existing order, since deleting it removes only the link and not the content behind it. A source link that leads through such a target link can still end in a failed copy, but the file at the end of the chain survives. Resolving whole chains of links would need considerably more code for a rare arrangement, so I leave that behaviour alone.

Another approach would be to copy first and never delete the target. I reject it because `CopyFileOver` keeps a target that is a link and replaces the file behind it, whereas a move today puts a file of its own in place of the link. Changing that would affect ordinary moves. The extra cost for those is two identity lookups per move, and the folder is listed only when one file has two different names in the same folder. The publish driver moves collected files one by one, so keeping the common path this short matters.

Tests should pin down a move with equal paths, a move through a linked folder, and a move of a link onto its file, checking the content each time and, in the last case, that the link is gone. A pair of hard links in one folder should still end with only the target name, which guards against an early return that is too broad. A target that links to the source should still end as an ordinary file with the source removed. Where the test file system ignores case, a move between two spellings of one name should leave the file in place.

@@ -23,6 +23,11 @@
     return (entry.attributes & platform::kAttributeLink) != 0;
 }
 
+/// The identity of the file or folder that the path leads to. Nothing if it leads to nothing.
+std::optional<platform::FileIdentity> IdentityAt(const Path& path) {
+    return platform::IdentityOf(platform::ToNative(path));
+}
+
 bool HasOneOf(const std::string& name, const FileList& suffixes) {
     return std::any_of(suffixes.begin(), suffixes.end(),
                        [&name](const std::string& suffix) { return EndsWith(name, suffix); });
@@ -32,7 +37,7 @@
 using OpenFolders = std::vector<std::optional<platform::FileIdentity>>;
 
 void Collect(const Path& folder, const FileList& suffixes, OpenFolders& open, FileList& files) {
-    const auto identity = platform::IdentityOf(platform::ToNative(folder));
+    const auto identity = IdentityAt(folder);
     // A link to a folder that encloses it would be followed without end.
     if (identity && std::ranges::find(open, identity) != open.end()) {
         return;
@@ -49,6 +54,17 @@
     open.pop_back();
 }
 
+/// True if the folder has an entry for each of two different names, spelled exactly as given.
+bool ListsBoth(const Path& folder, const std::string& nameA, const std::string& nameB) {
+    bool hasA = false;
+    bool hasB = false;
+    for (const FolderEntry& entry : platform::ListFolder(folder)) {
+        hasA = hasA || entry.name == nameA;
+        hasB = hasB || entry.name == nameB;
+    }
+    return hasA && hasB;
+}
+
 /// The copy of a read-only source has the read-only bit too, but later steps have to rewrite it.
 void MakeWritable(const Path& path) {
     const auto attributes = platform::AttributesOf(path);
@@ -77,6 +93,24 @@
 bool IsFileProper(const Path& path) {
     const auto attributes = platform::AttributesOf(path);
     return attributes && (*attributes & (platform::kAttributeLink | platform::kAttributeDirectory)) == 0;
+}
+
+/// For two paths that lead to the same file: true if they name the same entry of the same folder, so that
+/// deleting one deletes the other. False for two hard links, and for a link and its file. In doubt, true.
+bool IsSameEntry(const Path& pathA, const Path& pathB) {
+    // A bare name has neither a parent folder nor a file name.
+    const Path absoluteA = platform::AbsolutePath(pathA);
+    const Path absoluteB = platform::AbsolutePath(pathB);
+    const Path folder = ParentFolder(absoluteA);
+    const auto identityA = IdentityAt(folder);
+    const auto identityB = IdentityAt(ParentFolder(absoluteB));
+    if (identityA && identityB && identityA != identityB) {
+        return false;
+    }
+    const std::string nameA = FileNameOf(absoluteA);
+    const std::string nameB = FileNameOf(absoluteB);
+    // Where case is ignored, one entry answers to several names, but the folder lists only one of them.
+    return nameA == nameB || !ListsBoth(folder, nameA, nameB);
 }
 
 }  // namespace
@@ -138,6 +172,18 @@
 }
 
 void MoveFileInto(const Path& source, const Path& target) {
+    const auto identity = IdentityAt(source);
+    if (identity && identity == IdentityAt(target)) {
+        // The file is already in its place, and deleting the target would delete the source.
+        if (IsSameEntry(source, target)) {
+            return;
+        }
+        // The source is a link to the target: without the target, it would lead to nothing.
+        if (IsFileProper(target) && !IsFileProper(source)) {
+            DeleteFileAt(source);
+            return;
+        }
+    }
     DeleteFileAt(target);
     // The target is already deleted, so if the copy failed, the source is the only copy left.
     if (CopyFileInto(source, target)) {
